Restoring the saved quality data writes every quality item and the macro items back, including those that already hold the saved value. The setting store marks an item changed on each write and raises its refresh requests, so a restore that alters nothing still makes the settings look modified.

A restore should touch just the items whose current value differs from the saved one and leave the rest unmarked. This should hold for integers, one-bit items, texts and blocks alike. The settings after a restore, the return values and the values read from an image should stay as they are.

RestoreItem has one condition before it writes: the row must exist and have a place in the saved image. After that it calls ItmSetItemValue with whatever ApiGetQualityItemValue reads from the image. It never looks at what the current settings hold, so an item that already has the saved value is written again.

That write is not free of effects. By its contract in itm_store.h, ItmSetItemValue marks the row and the context changed and raises the row's refresh requests, and it says nothing about exempting an equal value. A caller that saves the quality data and restores it straight away therefore ends up with items marked changed although no setting differs. Any code that reads those marks to decide whether something was modified is probably misled in the same way.

I want the comparison in RestoreItem, directly before the setter call. Changing the setter to ignore equal values would affect every writer in the driver, and some of them may count on the mark. Clearing the marks after a restore would be worse, because it would also erase marks that were set before the restore began. Since the quality items and the three macro items both go through RestoreItem, one check there covers both groups.

The comparison cannot simply be an equality test on two results of ApiGetQualityItemValue. For integers and one-bit items the result is the value itself, but for texts and blocks it is the address of the item's bytes in the image. The current settings and the saved copy are separate buffers, so those two addresses differ even when the bytes match, and such items would still be written each time. The check has to know which sort of type it has: numbers are compared through ApiGetQualityItemValue, and everything else is compared with memcmp over the size in the descriptor.

ApiGetQualityItemValue already makes that distinction, but it is buried in a range test for the bit types and in a switch that picks the integer width. I prefer to move these into two small helpers, IsBitType and IntegerWidth, instead of writing the same list of type codes a second time. IntegerWidth returns 0 for a type that is not an integer, and ApiGetQualityItemValue then returns the address just as the default case of the switch does. The width is still cut to the item's size afterwards, so the reader's results do not move.

Take a kItmTypeI16 item of two bytes whose saved value is -50. ApiGetQualityItemValue yields 0xFFFFFFCE for it. If the current settings also hold -50, the present code passes 0xFFFFFFCE to ItmSetItemValue and the item is marked. With the check, both reads give 0xFFFFFFCE, HoldsSavedValue returns true and the setter is not called. If the current value is 20, the comparison is 20 against 0xFFFFFFCE, so the item is written exactly as it is today.

One-bit items show why their whole word must not be compared. Suppose a one-byte item has type code 19, which is bit 3, and the current byte is 0x0C while the saved byte is 0x08. The bytes differ, but bit 3 is 1 in both, so the item already holds its saved value and can be skipped. The differing bit 2 belongs to whichever row describes it, and if that row is restored, its own comparison decides. Reading through ApiGetQualityItemValue isolates the right bit without any extra masking.

For texts I compare all the bytes of the item and do not stop at the terminator. Two buffers can show the same string and still differ behind it, and in that case the item counts as different and goes to the setter, as it does now. The outcome is at worst a mark that could have been avoided, whereas stopping early could leave stored bytes unlike the saved ones. The memcmp stays in bounds, because DmGetItemAddress only hands out an address when all the item's bytes lie inside its area.

The current settings can also fail the area header check, in which case ApiLocateItemInImage returns null for them. HoldsSavedValue then returns false, so the setter is still called and refuses the item as its contract describes. I would rather leave that decision with the setter than turn an unreadable current value into a claim that it matches. The image is checked in the same place, so the helper is safe to read on its own.

One follow-up of the setter needs a look. It keeps vdmScaleV equal to vdmScaleH under the linked scale type, and a skipped write skips that step too. It would matter only if vdmScaleH were a quality item and the two scales had already drifted apart, which is probably not the case, but the item table should be checked. The comment at the top of the file and the one above kMacroItems should both say that a restore writes only what differs.

A test should save, clear the change state of a quality row, restore, and expect the row's change bits to remain 0. It should then set one item to another value, clear the marks again, restore, and expect the saved value back with that row marked and an untouched quality row still unmarked. A one-bit item whose word differs only in a neighbouring bit, and a text or block item with equal bytes, would pin down the two comparisons that a plain equality test gets wrong. Save and restore should still return 1 in all of these cases.

@@ -1,7 +1,8 @@
 // The saved copy of a handle's settings and the return of its quality items. The copy lives in
 // the handle's ApiState and is always a whole settings buffer; items are read from it only
 // through the checked area header and the item's place inside its area, never through offsets
-// the image itself carries. A restore writes values without running any rule.
+// the image itself carries. A restore writes values without running any rule, and only into
+// items whose current value differs from the saved one: a write marks its item changed.
 #include <cstring>
 
 #include "common/base/api_state.h"
@@ -12,6 +13,25 @@
 #include "exclude/api_devmode.h"
 
 namespace {
+
+bool IsBitType(uint32_t type) { return type >= kItmTypeBit0 && type <= kItmTypeBit31; }
+
+// The bytes an integer type takes; 0 for every other type.
+uint32_t IntegerWidth(uint32_t type) {
+  switch (type) {
+    case kItmTypeI8:
+    case kItmTypeU8:
+      return 1;
+    case kItmTypeI16:
+    case kItmTypeU16:
+      return 2;
+    case kItmTypeI32:
+    case kItmTypeU32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 ApiState* StateOf(const DriverContext* ctx) {
   return ctx && ctx->work ? static_cast<ApiState*>(ctx->work->apiHandleState) : nullptr;
@@ -28,12 +48,28 @@
 
 bool IsQualityItem(const SettingItem& row) { return (row.stateBits & kItmStateQualityMask) != 0; }
 
+// True when the current settings already hold the item's value in the image. Integers and bits
+// compare as values, since a bit shares its word with others; texts and blocks by their bytes.
+bool HoldsSavedValue(DriverContext* ctx, const SettingItem* row, const uint8_t* image) {
+  const uint8_t* current = ApiLocateItemInImage(row, ctx->settings);
+  const uint8_t* saved = ApiLocateItemInImage(row, image);
+  if (!current || !saved) return false;
+  const uint32_t type = ItmDescType(row->descriptor);
+  if (IsBitType(type) || IntegerWidth(type) != 0) {
+    return ApiGetQualityItemValue(ctx, row, ctx->settings) ==
+           ApiGetQualityItemValue(ctx, row, image);
+  }
+  return memcmp(current, saved, ItmDescSize(row->descriptor)) == 0;
+}
+
 void RestoreItem(DriverContext* ctx, SettingItem* row, const uint8_t* image) {
   if (!row || !ApiLocateItemInImage(row, image)) return;
+  if (HoldsSavedValue(ctx, row, image)) return;
   ItmSetItemValue(ctx, row, ApiGetQualityItemValue(ctx, row, image));
 }
 
-// Restored after the quality items, in this order, whatever their state bits say.
+// Restored after the quality items, in this order, whatever their state bits say; like those,
+// only where the saved value differs.
 constexpr uint32_t kMacroItems[] = {kItmId_vdmPrintMacro, kItmId_vdmBalanceMacro,
                                     kItmId_vdmUseUserMacro};
 
@@ -49,28 +85,13 @@
   if (!p) return 0;
   const uint32_t type = ItmDescType(item->descriptor);
   const uint32_t size = ItmDescSize(item->descriptor);
-  if (type >= kItmTypeBit0 && type <= kItmTypeBit31) {
+  if (IsBitType(type)) {
     const uint32_t bit = type - kItmTypeBit0;
     return bit / 8 < size ? (p[bit / 8] >> (bit % 8)) & 1u : 0;
   }
-  uint32_t width = 0;
-  switch (type) {
-    case kItmTypeI8:
-    case kItmTypeU8:
-      width = 1;
-      break;
-    case kItmTypeI16:
-    case kItmTypeU16:
-      width = 2;
-      break;
-    case kItmTypeI32:
-    case kItmTypeU32:
-      width = 4;
-      break;
-    default:
-      // Texts and blocks: the setter copies the item's bytes from here.
-      return reinterpret_cast<uintptr_t>(p);
-  }
+  uint32_t width = IntegerWidth(type);
+  // Texts and blocks: the setter copies the item's bytes from here.
+  if (width == 0) return reinterpret_cast<uintptr_t>(p);
   if (width > size) width = size;
   uint32_t raw = 0;
   memcpy(&raw, p, width);
